The recolour tests leave two promises about moving a bank to another palette unchecked. No case reserves an index, so a move that put a missing colour on a reserved index, or took an exact colour off the one place that has it, would go unnoticed. The largest colour distance reported for a move is not compared with anything either, although it tells the user what the move cost. Please cover both: check the reported distance on the existing pixels, and add a small case with hand-checkable colours, run with and without reserved indices.

The existing test compares each moved pixel with `Reference` and then compares `out.table.used` and `out.table.moved` with sets it collects itself. That pins down which index each colour gets and how many colours the new palette lacks. It says nothing about `out.table.largest`, which the recolour header describes as the largest OKLab distance of such a move. If that field stayed at zero, or held a squared distance, every check here would still pass.

Reserved indices are the second gap. A `RecolourJob` carries colour options, and its header says that the reserved ones are honoured. The colour rules state the contract: a remapped colour never gets a reserved index, and an exact colour gets one only when no other index but 0 has that colour. `Reference` has no notion of reservation, because its search runs over every index from 1 to `to.count`. The two gaps belong together, since reserving an index can push a missing colour to a farther neighbour, and `largest` is where that price shows.

For the distance I need the same arithmetic that `Reference` already does inline: two `Lab` results, three differences and the sum of squares. Writing it a second time would invite the two to drift apart, so I move it into a helper, `SquaredDistance`, and let `Reference` call it. The search still compares squared distances with a strict less-than, so the first of several equally near entries still wins. The helper converts the source colour again for each candidate, where `Reference` converts it once today, but on 91 pixels in each of five images that cost does not matter.

In the pixel loop, the line that records a moved index already knows both colours. I name those two pointers, skip the pixel when the colours are equal, and otherwise record the index and raise a running maximum with the square root of the distance. The meaning of `moved` does not change: it still holds the used indices whose new colour differs from the old one. After the loop the maximum is compared with `out.table.largest`.

That comparison needs a tolerance. The program reaches its value through its own nearest search, which may add and round in a different order from my helper, so exact equality would test rounding rather than behaviour. A tolerance of 1e-5 is well above float noise for OKLab values of this size, and far below the difference between a distance and its square for the moves in question. A move of about 0.006, for example, has a square of about 0.00004, so even that small move tells the two apart.

For reservation I considered giving `Reference` a set of reserved indices and running the foreign pixels a second time. I prefer a small case with colours chosen by hand. A reference that grows its own reservation rules can make the same mistake as the program, and random colours do not show a reader why an index was chosen. With grays the expected answer can be worked out on paper, because their OKLab lightness rises with the gray value while the other two components stay practically zero.

The old palette has grays 0, 60, 120 and 200 at indices 0 to 3, and the new one has 0, 198, 60, 120, 60, 230 and 150 at indices 0 to 6. The image is one row holding 0, 1, 2, 3. With nothing reserved, gray 60 goes to index 2, the lower of its two places, gray 120 goes to 3, and gray 200, which the new palette lacks, goes to 198 at index 1. The row becomes 0, 2, 3, 1.

With indices 1, 2 and 3 reserved, each colour meets a different part of the rule. Gray 60 has a free copy at 4 and must use it. Gray 120 stands only at 3, so it keeps that index in spite of the reservation. Gray 200 may no longer take 1 and has to choose among 4, 5 and 6. In lightness it is about 0.09 from 230 and about 0.16 from 150, so it goes to 5. The row becomes 0, 4, 3, 5, and `largest` should rise from about 0.006 to about 0.09. In both runs three indices are used and one colour is moved.

I compare the whole output file with `MakeBank` of the expected row instead of decoding it. Without a dither the header promises that the stored records keep their layout, and no index other than 0 becomes 0, so the bank should be byte for byte the one built from the new indices. Each run writes to its own output name, which also serves as the trace text, so a failure says which of the two runs it belongs to.

I leave the rules' notes out of the new case. Gray 60 has two places in the new palette, and the rules probably give a note about such duplicates as well, so checking only that some note exists would prove little about reservation, and checking its wording would tie this test to text that belongs elsewhere. Dithering with reserved indices is also a separate matter, because it takes the path that decodes and re-encodes each image. The opening comment gains a sentence for the hand-worked case, since it now describes only the comparison with the plain reference.

@@ -1,11 +1,15 @@
 // A bank moved to another palette, against a plain reference: each used index's colour in
 // the old palette, exactly in the new one where it is there (its lowest index but 0), else
 // the nearest in OKLab over indices 1 ... 255. The bank's pixels are PIL's (the indices of a
-// palette PNG it wrote), the old palette the foreign files' RIFF palette.
+// palette PNG it wrote), the old palette the foreign files' RIFF palette. Reserved indices
+// are held against a few grays whose places are worked out by hand.
 #include "convert/Recolour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -25,18 +29,22 @@
     return lab;
 }
 
+// The squared OKLab distance of two sRGB colours.
+float SquaredDistance(const std::uint8_t* p, const std::uint8_t* q) {
+    const auto a = Lab(p), b = Lab(q);
+    const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
 std::uint8_t Reference(const picture::PaletteColours& from, const picture::PaletteColours& to, std::uint8_t i) {
     if (i == 0) return 0;
     const std::uint8_t* c = &from.colours[3 * std::size_t{i}];
     for (std::size_t j = 1; j < to.count; ++j)
         if (std::equal(c, c + 3, &to.colours[3 * j])) return static_cast<std::uint8_t>(j);
-    const auto a = Lab(c);
     std::size_t best = 1;
     float bestD = INFINITY;
     for (std::size_t j = 1; j < to.count; ++j) {
-        const auto b = Lab(&to.colours[3 * j]);
-        const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
-        const float d = d0 * d0 + d1 * d1 + d2 * d2;
+        const float d = SquaredDistance(c, &to.colours[3 * j]);
         if (d < bestD) bestD = d, best = j;
     }
     return static_cast<std::uint8_t>(best);
@@ -74,6 +82,7 @@
     const auto header = zel::ReadHeader(bank);
     ASSERT_TRUE(header);
     std::set<std::uint8_t> used, moved;
+    double largest = 0;  // the largest distance of a moved colour
     for (std::uint32_t k = 0; k < images.size(); ++k) {
         Bytes pixels(13 * 7);
         ASSERT_TRUE(zel::DecodeImage(bank, *header, k, pixels));
@@ -82,15 +91,57 @@
             ASSERT_EQ(pixels[p], Reference(*from, to, i)) << "image " << k << " pixel " << p << " index " << int{i};
             if (i == 0) continue;
             used.insert(i);
-            if (!std::equal(&from->colours[3 * i], &from->colours[3 * i] + 3, &to.colours[3 * pixels[p]])) moved.insert(i);
+            const std::uint8_t* before = &from->colours[3 * i];
+            const std::uint8_t* after = &to.colours[3 * pixels[p]];
+            if (std::equal(before, before + 3, after)) continue;
+            moved.insert(i);
+            largest = std::max<double>(largest, std::sqrt(SquaredDistance(before, after)));
         }
     }
     EXPECT_EQ(out.table.used, used.size());
     EXPECT_EQ(out.table.moved, moved.size());
+    EXPECT_NEAR(out.table.largest, largest, 1e-5);
     EXPECT_GT(out.table.moved, 0u);
     EXPECT_LT(out.table.moved, out.table.used);
     EXPECT_EQ(ReadFile("b.zel"), MakeBank(13, 7, images)) << "the bank itself is left alone with an output";
 }
 
+// Of the old grays, 60 stands in the new palette at 2 and 4, 120 at 3 alone, and 200 nowhere:
+// its nearest there is 198 at 1, then 230 at 5.
+TEST(Recolour, AReservedIndexGoesOnlyToAColourNoOtherIndexHas) {
+    TempDir dir;
+    const std::array<std::uint8_t, 4> fromGrays = {0, 60, 120, 200};
+    const std::array<std::uint8_t, 7> toGrays = {0, 198, 60, 120, 60, 230, 150};
+    RecolourJob job;
+    job.from.count = fromGrays.size();
+    job.to.count = toGrays.size();
+    for (std::size_t i = 0; i < fromGrays.size(); ++i) std::fill_n(&job.from.colours[3 * i], 3, fromGrays[i]);
+    for (std::size_t j = 0; j < toGrays.size(); ++j) std::fill_n(&job.to.colours[3 * j], 3, toGrays[j]);
+    job.bank = "b.zel";
+    job.fromName = "from.pal";
+    job.toName = "to.pal";
+    const Bytes image = {0, 1, 2, 3};
+    WriteFile(job.bank, MakeBank(4, 1, {image}));
+    struct Case {
+        const char* output;
+        std::bitset<256> reserved;
+        Bytes given;  // what the four pixels become
+    };
+    const Case cases[] = {{"free.zel", std::bitset<256>(), {0, 2, 3, 1}},
+                          {"reserved.zel", std::bitset<256>(0b1110), {0, 4, 3, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        job.output = c.output;
+        job.colours.reserved = c.reserved;
+        const RecolourOutcome out = Recolour(job);
+        ASSERT_TRUE(out.written) << out.error;
+        EXPECT_EQ(ReadFile(c.output), MakeBank(4, 1, {c.given}));
+        EXPECT_EQ(out.table.used, 3u);
+        EXPECT_EQ(out.table.moved, 1u);
+        const float d = SquaredDistance(&job.from.colours[3 * 3], &job.to.colours[3 * c.given[3]]);
+        EXPECT_NEAR(out.table.largest, std::sqrt(d), 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace convert
